Boxes and other windows that open centred on the game window can run past the edge of the screen when the game window is near that edge or smaller than they are. They should open wholly on its screen where they fit, so the player can reach the title and buttons.

`place` computes a centred position from `area`, which is the owner's geometry when the owner is on screen and the primary screen's free area otherwise, and passes it straight to `window.move`. Nothing compares the result with the screen. A window larger than its owner, opened while the owner sits near an edge, therefore runs over that edge. `besidePlace` already handles this for a window placed beside the game, since it clamps both coordinates to the free area it is given. The two placements should give the same guarantee.

I move that clamping into a small helper, `KeptOn`, and use it in both functions, so the rule has one definition. Its bounds are the ones `besidePlace` uses now, so the positions `besidePlace` returns do not change. For `place`, the screen is the owner's own when the owner is on screen, and the primary screen otherwise. The move sets the position of the frame, so the clamp needs the frame's full size and not only `window.size()`. The code already borrows the owner's frame for the offset, so I borrow its extra width and height as well, and I skip both for a `Qt::FramelessWindowHint` window.

Take a free area of 1920 by 1080 at (0, 0), and an owner whose inside is 400 by 300 at (1500, 760), with a frame of 30 pixels on top and 8 on the other sides. A 600 by 500 dialog now gets its frame at (1392, 630). That frame measures 616 by 538, so it reaches 2008 across and 1168 down, past both edges. With the clamp it opens at (1304, 542) and ends exactly at the edges. If the owner is instead 800 by 600 at (600, 400), a 400 by 300 dialog goes to (792, 520) before and after, because it already fits.

A window too large for the screen keeps its top left corner at the top left of the free area, so its title stays within reach. An owner that straddles two monitors now gets its dialog wholly on the monitor Qt reports for it, which is a visible difference but the same choice `besidePlace` implies by taking a single screen. With no owner on screen the frame is still unknown, so only the inside size is clamped. If Qt reports no screen for the owner, the centred position stands. A window marked by `keepPlace` returns early and is not affected. A test should pin down an owner near the bottom right corner, an oversized window, and a centred one that must not move.

@@ -51,6 +51,14 @@
     std::function<void()> closed_;
 };
 
+// Where a frame of `size` goes to stay on `screen`: as near to `at` as it can, and at the top
+// left when the screen is too small for it, so that its title can still be reached.
+QPoint KeptOn(const QRect& screen, const QPoint& at, const QSize& size) {
+    const int right = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int bottom = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    return {std::clamp(at.x(), screen.left(), right), std::clamp(at.y(), screen.top(), bottom)};
+}
+
 bool OnScreen(const QWidget* window) {
     return window && window->isVisible() && !window->isMinimized();
 }
@@ -99,18 +107,24 @@
     // Where the window's frame starts relative to its inside, known before it first shows only
     // from a window already framed: the owner's frame stands in for its own.
     QPoint frame;
+    QSize outer = window.size();
     if (OnScreen(owner)) {
         area = owner->geometry();
-        if (!window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        if (!window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
             frame = owner->frameGeometry().topLeft() - owner->geometry().topLeft();
+            outer += owner->frameGeometry().size() - owner->geometry().size();
+        }
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     } else {
         return;
     }
-    // A window's position is that of its frame: the inside ends up centred on the owner's.
-    window.move(area.x() + (area.width() - window.width()) / 2 + frame.x(),
-                area.y() + (area.height() - window.height()) / 2 + frame.y());
+    // A window's position is that of its frame: the inside ends up centred on the owner's, unless
+    // the window would then run over the edge of the screen.
+    const QPoint centred(area.x() + (area.width() - window.width()) / 2 + frame.x(),
+                         area.y() + (area.height() - window.height()) / 2 + frame.y());
+    const QScreen* screen = OnScreen(owner) ? owner->screen() : QGuiApplication::primaryScreen();
+    window.move(screen ? KeptOn(screen->availableGeometry(), centred, outer) : centred);
 }
 
 QPoint WindowRules::besidePlace(const QRect& owner, const QSize& size, const QRect& screen) {
@@ -119,9 +133,7 @@
     int x = roomRight >= roomLeft ? owner.right() + 1 : owner.left() - size.width();
     int y = owner.top() + (owner.height() - size.height()) / 2;
     // Kept on the screen: a window that does not fit beside covers the edge of the game window.
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return {x, y};
+    return KeptOn(screen, QPoint(x, y), size);
 }
 
 void WindowRules::placeBeside(QWidget& window, QWidget* owner) const {
